Bold text depends too heavily on how the bold font file is named and on whether it opens. With a "FontPath" such as "Face-Regular.ttf", the real "Face-Bold.ttf" beside it is ignored and bold is synthesised from the regular face. If a bold file is found but SDL_ttf cannot open it, bold lookups return null even though the regular font works. Find bold files under the other common naming styles too, including oblique and italic ones, without changing which file wins today. When the bold file does not open, log that and give the emboldened regular face.

The constructor derives exactly one name for the bold file: the stem of the regular path, then "-Bold", then the extension. That suits "DejaVuSans.ttf", whose sibling is "DejaVuSans-Bold.ttf". It does not suit a family whose regular file already carries a style word, and "FontPath" lets a user point at any family.

Take "Face-Regular.ttf" with "Face-Bold.ttf" in the same folder. The present lines build "Face-Regular-Bold.ttf" and fail to read it, so m_bold stays empty. A call to get(16, true) then opens the regular bytes and applies TTF_STYLE_BOLD. Nothing is logged, because failing to read the sibling is deliberately not an error, so the user sees synthetic bold and gets no hint that the designed bold face was passed over.

The second weakness is in get(). It picks either the bold bytes or the regular bytes before opening anything, and it makes one attempt. Reading a file only proves that its bytes can be fetched, not that they are a font. If "DejaVuSans-Bold.ttf" holds plain text, m_bold is set, TTF_OpenFontRW fails, and get(16, true) logs an error and caches null. The regular face is in memory and could serve, and it would have served if the bad file had not existed at all. A damaged bold file should not be worse than a missing one.

For the names I want a short ordered list of stems that the constructor walks until one file reads. The stem with "-Bold" appended stays first, so every setup that finds a bold file today keeps the same file. After it come the stems where a final style word is swapped: "Regular" becomes "Bold", "regular" becomes "bold", "Oblique" becomes "BoldOblique" and "Italic" becomes "BoldItalic". Last come the appended endings "-bold", "_Bold" and "Bold", which cover families whose regular file has no style word but whose bold file is spelled differently.

With the new lines, "Face-Regular" gives "Face-Regular-Bold", then "Face-Bold", then the three appended forms. The first is missing, the second reads, and the loop stops there with m_bold set to "Face-Bold.ttf". "Face-Oblique" reaches "Face-BoldOblique" in the same way, which matters because falling back to an upright bold would lose the slant. If no such file exists, the oblique face itself is emboldened, as it is now.

I considered scanning the folder and opening each file to compare family names and style flags. That would be more general, but it means reading every font in what may be a large system folder during construction, and it needs a rule for choosing between several bold variants. A fixed list of names costs at most a handful of failed lookups, is predictable for the user, and extends the approach the constructor already takes.

The style word is compared only at the end of the stem, and the length check comes first so that the subtraction cannot wrap around for a short stem. A stem that is nothing but "Regular" works as well: the part before the word is empty and the candidate is "Bold". The match does not demand a separator before the word, so "FaceRegular" also leads to "FaceBold". A stem such as "Face-BoldItalic" yields the odd name "Face-BoldBoldItalic", which is harmless because such a file is unlikely to exist.

Each candidate still goes through readBoundedFile with kMaxFontBytes, so a folder, a pipe or an oversized file under one of these names is refused and the loop moves on to the next. The loop must stop at the first success. Otherwise a later and less specific name would overwrite m_bold and m_boldBytes, and the order would mean nothing.

In get() the fallback needs the same open sequence twice, with different bytes, so I move the SDL_RWFromConstMem and TTF_OpenFontRW pair into a small file-local function. The ownership rule moves with it: the 1 still hands the SDL_RWops to SDL_ttf, which frees it even on failure, so a failed bold attempt leaks nothing before the regular one starts. TTF_SetFontStyle is applied only to a font opened from the regular bytes, so a real bold face is never thickened a second time.

The failure should still be visible, because a broken bold file is something the user can fix. The error keeps its "Fonts: cannot open font: " beginning and, for the bold attempt, also gives the path of the file and says that the regular face is tried instead. If the regular bytes do not open either, the existing message follows, so one bold lookup can log two errors. The result is cached under its size and weight in every case, null included, so repeated lookups do not repeat the messages.

I prefer to decide this for each size and not drop the bold file after its first failure. An open may fail at one size and succeed at another, and fonts already opened from m_boldBytes keep reading from that string, so clearing it could pull the memory from under them. The price is one error for each bold size requested while the file stays broken, which is also what happens at present.

Tests should use temporary folders with copies of a real font. One should place "Face-Regular.ttf" beside "Face-Bold.ttf" and check that get(16, true) is non-null and that TTF_GetFontStyle does not simply report emboldening of the regular file, probably by comparing glyph widths of two distinguishable faces. Another should put both "Face-Regular-Bold.ttf" and "Face-Bold.ttf" there and confirm that the former wins. A third should write text into the bold file, then expect a non-null font with TTF_STYLE_BOLD set and a single logged error after two identical lookups. With both files unusable as fonts, the lookup should still return null.

@@ -2,7 +2,7 @@
  * Loads a regular font file and, if present, its bold sibling into memory, then opens and caches a
  * TTF_Font for each size and weight requested. The constructor sets m_regular only after the file
  * is read and SDL_ttf has started, so available() stays false after any earlier failure and get()
- * returns null.
+ * returns null. Bold text without a usable bold file gets the regular face, emboldened.
  */
 #include "engine/ui/Fonts.h"
 
@@ -14,10 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word that ends the name of a plain font file, and what its bold sibling has in its place.
+constexpr std::pair<std::string_view, std::string_view> kFaceWords[] = {
+    {"Regular", "Bold"},
+    {"regular", "bold"},
+    {"Oblique", "BoldOblique"},
+    {"Italic", "BoldItalic"},
+};
+
+// The file names, without extension, that the bold sibling of `stem` may have, in the order in
+// which they are tried.
+std::vector<std::string> boldStems(const std::string& stem) {
+    // "DejaVuSans" leads to "DejaVuSans-Bold" before anything else.
+    std::vector<std::string> stems{stem + "-Bold"};
+    // "Face-Regular" leads to "Face-Bold", and "Face-Oblique" to "Face-BoldOblique".
+    for (const auto& [plain, bold] : kFaceWords) {
+        if (stem.size() < plain.size())
+            continue;
+        const size_t cut = stem.size() - plain.size();
+        if (stem.compare(cut, plain.size(), plain) == 0)
+            stems.push_back(stem.substr(0, cut).append(bold));
+    }
+    for (const char* ending : {"-bold", "_Bold", "Bold"})
+        stems.push_back(stem + ending);
+    return stems;
+}
+
+} // namespace
 
 fs::path Fonts::findDefault() {
     const char* env = std::getenv("XDG_DATA_DIRS");
@@ -66,13 +98,15 @@
     m_ttf = true;
     m_regular = path;
     m_regularBytes = std::move(regular.bytes);
-    // "DejaVuSans.ttf" leads to "DejaVuSans-Bold.ttf" in the same folder. Failing to read it is
-    // not an error, as get() then emboldens the regular face.
-    fs::path bold =
-        path.parent_path() / (path.stem().string() + "-Bold" + path.extension().string());
-    if (BoundedRead read = readBoundedFile(bold, kMaxFontBytes)) {
-        m_bold = bold;
-        m_boldBytes = std::move(read.bytes);
+    // The first sibling in the same folder that can be read is taken. Finding none is not an
+    // error, as get() then emboldens the regular face.
+    for (const std::string& stem : boldStems(path.stem().string())) {
+        fs::path bold = path.parent_path() / (stem + path.extension().string());
+        if (BoundedRead read = readBoundedFile(bold, kMaxFontBytes)) {
+            m_bold = bold;
+            m_boldBytes = std::move(read.bytes);
+            break;
+        }
     }
 }
 
@@ -85,6 +119,14 @@
         TTF_Quit();
 }
 
+// Opens a font that reads from `bytes` for as long as it is open; null if that fails.
+static TTF_Font* openFromBytes(const std::string& bytes, int pixelSize) {
+    // Wraps the bytes without copying them. The size fits an int because kMaxFontBytes is 32 MiB.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    // The 1 hands rw to SDL_ttf, which frees it even when opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
 TTF_Font* Fonts::get(int pixelSize, bool bold) {
     if (!available())
         return nullptr;
@@ -92,17 +134,21 @@
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
-    bool boldFile = bold && !m_bold.empty();
-    const std::string& bytes = boldFile ? m_boldBytes : m_regularBytes;
-    // Wraps the bytes without copying them. The size fits an int because kMaxFontBytes is 32 MiB.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // The 1 hands rw to SDL_ttf, which frees it even when opening fails.
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-    if (!f)
-        m_log.error(std::string("Fonts: cannot open font: ") + TTF_GetError());
-    else if (bold && !boldFile)
-        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    // A failed open is cached as null too, so each size and weight logs its error only once.
+    TTF_Font* f = nullptr;
+    if (bold && !m_bold.empty()) {
+        f = openFromBytes(m_boldBytes, pixelSize);
+        if (!f)
+            m_log.error(std::string("Fonts: cannot open font: ") + TTF_GetError() + " (\"" +
+                        m_bold.string() + "\"; the regular face is tried instead)");
+    }
+    if (!f) {
+        f = openFromBytes(m_regularBytes, pixelSize);
+        if (!f)
+            m_log.error(std::string("Fonts: cannot open font: ") + TTF_GetError());
+        else if (bold)
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    // The result is cached even when null, so each size and weight logs its errors only once.
     m_fonts[key] = f;
     return f;
 }
